While the writer thread is still busy with one frame, `BackgroundWriter::write()` only waits, and it starts copying the next picture once that frame is done. The writer then sits idle for the length of the copy, so a run whose output is slower than its script loses that time on each such frame. Let the copy overlap the frame in flight whenever the picture fits the room already allocated. Memory for a second picture is an acceptable price. One frame in flight at a time, the error messages and the behaviour of `write_in_place()` must stay as they are.

Today `write()` calls `drain()` before anything else, then resizes `copy_`, fills it row by row and calls `hand_over()`. Because `copy_` has room for one picture, and that picture may be the one the sink is reading, the wait has to come first. The consequence is that the writer thread has nothing to do while the rows are copied: `pending_` is false from the end of `drain()` until `hand_over()` sets it again.

How much this costs depends on which side is slower. Suppose the script needs 10 ms for a frame, the copy 2 ms and the sink 20 ms; these are assumed figures, not measurements. With the present order the sink finishes, the copy runs for 2 ms, and only then does the next frame start, so a frame takes 22 ms. If the copy is made while the sink is working, script and copy together take 12 ms, which fits inside the sink's 20 ms, and a frame takes 20 ms. When the script is the slower side, the writer is idle anyway and the new order gains nothing, but it loses nothing either.

To copy early I need a destination that the sink is not reading. `copy_` is a vector, so I can let it hold two pictures, one in each half, and alternate between them. That keeps the class declaration as it is and needs no second buffer member. A queue of several frames would be the larger alternative, but it would change the promise that one frame is in flight at a time, delay the report of a failed write and cost more memory. Two halves are enough to remove the idle gap.

The free half can be worked out from `pixels_`, which `hand_over()` sets and which keeps its value after the frame is written. If `pixels_` equals `copy_.data()`, the first half is taken and the second is used; otherwise the first half is free. After `write_in_place()`, `pixels_` points to the caller's picture, so both halves are free and the first is chosen. The calling thread can read `pixels_` without the lock, because the writer thread only reads it, and the calling thread is the one that sets it.

Growing is the case where the copy cannot overlap. Resizing the vector may move its storage while the sink is still reading from it, so when half of `copy_.size()` is smaller than the new picture I drain first and resize afterwards. The first frame takes this path as well. I also reset `pixels_` to null there, since it may refer to storage that is about to be released. A smaller picture does not shrink the vector; it uses the start of a half, and its stride is still `w`.

Take three pictures of 2x1 whose `y` values are 1, 2, then 3, 4, then 5, 6. Under the present lines `copy_` has 2 elements, and the second `write()` cannot store 3, 4 until the sink has finished with 1, 2. Under the new lines `copy_` has 4 elements: 1, 2 go into elements 0 and 1, and 3, 4 go into elements 2 and 3 even if the first frame is still being written. The third picture goes back into elements 0 and 1, which is safe because the second `write()` drained the first frame before handing over its own. If a 4x1 picture follows, half of 4 is 2, which is less than 4, so `write()` drains and resizes to 8 elements.

Error reporting needs care because the order of steps changes. `drain()` still runs before `hand_over()`, so a failure of the frame in flight is returned with its message and the new picture is not written. When the vector has to grow, `drain()` runs before the allocation, so an earlier failure still takes precedence over "out of memory". The only difference on a failing path is that the picture may have been copied for nothing, which does not matter.

The cost is memory. For 1920x1080, `copy_` goes from 2073600 to 4147200 pixels, and at 6 bytes per `PIXEL_YC` that is about 12 MB more. An allocation that only just succeeds today could therefore fail with "out of memory", which I accept for a buffer of this size. I clear the vector before resizing, so the old pixels are not carried over into new storage.

Several comments rest on the old order. The one at the top of the file says that both write functions drain first, and the one in `run()` explains why the fields are stable, so both have to be brought up to date; `run()` now also relies on the picture itself being left alone. The class comment in the header still says that `write()` waits and then copies. Its contract holds, since the caller's picture is free once `write()` returns, but that wording deserves a follow-up.

A test should use a sink that blocks inside its `write()` until it is released, and hand over a second, different picture from another thread meanwhile. After the release, both frames must arrive with their own pixels. Further cases worth pinning down are a third frame that reuses the first half, a larger picture after a smaller one, `write()` directly after `write_in_place()`, and a failing frame whose message the next `write()` returns.

@@ -1,13 +1,33 @@
 /*
- * Passes frames to a FrameSink on one writer thread, one frame at a time. write() and
- * write_in_place() first call drain(), which waits until pending_ is false and reports any stored
- * failure. hand_over() then stores the frame and sets pending_ under m_, waking run(). run() calls
- * the sink outside the lock, records a failure, clears pending_ and wakes the waiters.
+ * Passes frames to a FrameSink on one writer thread, one frame at a time. write() copies the
+ * picture into the half of copy_ that is not in flight, so the copy overlaps the writing of the
+ * frame before it. write() and write_in_place() then call drain(), which waits until pending_ is
+ * false and reports any stored failure. hand_over() stores the frame and sets pending_ under m_,
+ * waking run(). run() calls the sink outside the lock, records a failure, clears pending_ and
+ * wakes the waiters.
  */
 #include "run/background_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Gives *copies room for two pictures of `size` pixels, one in each half. What it held is lost.
+// False when there is not enough memory.
+bool make_room(std::vector<PIXEL_YC>* copies, std::size_t size) {
+    try {
+        copies->clear();  // so that resize() does not move the old pixels
+        copies->resize(2 * size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(FrameSink* sink) : sink_(sink), thread_([this] { run(); }) {}
 
@@ -33,20 +53,27 @@
 
 bool BackgroundWriter::write(const PIXEL_YC* pixels, int stride, int w, int h, std::int64_t pts,
                              std::int64_t duration, std::string* error) {
-    if (!drain(error)) return false;
-    // The writer thread is idle until pending_ is set, so the copy may be
-    // filled without the lock.
-    try {
-        // Rows are packed, so the stride handed over is w; a 1920x1080 frame keeps 2073600 pixels.
-        copy_.resize(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
-    } catch (const std::bad_alloc&) {
-        *error = "out of memory";
-        return false;
+    // Rows are packed, so the stride handed over is w; for 1920x1080 the two halves of copy_ take
+    // 4147200 pixels.
+    const std::size_t size = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0);
+    if (copy_.size() / 2 < size) {
+        // Growing may move copy_, so a frame in flight has to be written first.
+        if (!drain(error)) return false;
+        pixels_ = nullptr;  // may point into the storage given up here
+        if (!make_room(&copy_, size)) {
+            *error = "out of memory";
+            return false;
+        }
     }
+    // The writer thread reads at most the half that pixels_ points to, so the other one may be
+    // filled without the lock while a frame is in flight.
+    PIXEL_YC* spare = copy_.data();
+    if (pixels_ == spare) spare += copy_.size() / 2;
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, w,
-                    copy_.data() + static_cast<std::ptrdiff_t>(y) * w);
-    hand_over(copy_.data(), w, w, h, pts, duration);
+                    spare + static_cast<std::ptrdiff_t>(y) * w);
+    if (!drain(error)) return false;
+    hand_over(spare, w, w, h, pts, duration);
     return true;
 }
 
@@ -54,6 +81,7 @@
                                       std::int64_t pts, std::int64_t duration,
                                       std::string* error) {
     if (!drain(error)) return false;
+    // pixels_ then points outside copy_, which leaves both halves free for the next write().
     hand_over(pixels, stride, w, h, pts, duration);
     return true;
 }
@@ -62,6 +90,7 @@
                                  std::int64_t pts, std::int64_t duration) {
     {
         std::lock_guard<std::mutex> hold(m_);
+        // pixels_ keeps its value after the frame is written: write() finds the free half by it.
         pixels_ = pixels, stride_ = stride, w_ = w, h_ = h, pts_ = pts, duration_ = duration;
         pending_ = true;
     }
@@ -77,8 +106,9 @@
         std::string error;
         bool ok;
         try {
-            // The fields read here cannot change meanwhile, because hand_over() only follows a
-            // drain() that waits for pending_ to clear.
+            // The fields read here cannot change meanwhile, because they are only set after a
+            // drain() that waits for pending_ to clear. A picture in copy_ stays as it is too:
+            // until then write() fills the other half only.
             ok = sink_->write(pixels_, stride_, w_, h_, pts_, duration_, &error);
         } catch (const std::bad_alloc&) {
             ok = false, error = "out of memory";
